Starting a new trace removes the oldest ones by number alone, and the size of the files plays no part. A few traces from links that ran for a long time can therefore take up a lot of disk space while their number is still within the limit. When a new trace is started, the oldest earlier traces should also go while the earlier ones together exceed 64 MB. The size limit must always spare the most recent earlier trace, since that is the one somebody probably wants to read. The limit on the number of traces stays as it is.

NextTracePath gathers the paths of the traces in the folder, sorts them by name and removes from the front while `traces.size() + 1 > keep`. The count is the only criterion. Nothing in that code asks how long a file is, so a trace of a few lines and one of many megabytes weigh the same. The window calls it with kTracesKept, which is 10, so up to nine earlier traces stay next to the new one, whatever their length.

That matters because a trace grows with the traffic: each frame is written as text, with two hex digits and usually a space per byte. A link left running for days probably produces a very large file, and several of those can sit in the folder for a long time if new traces are rarely started. The count limit does bound the number of files, but it puts no bound on the space they use.

The natural place for a size limit is the trimming that already happens before a new trace is named. The alternative is to cap a trace while it is being written, but that would lose either its beginning or its end, and the end is usually where the failure is. Removing whole old traces keeps each remaining file complete. It also fits the existing rule that the oldest go first, because the names carry the start time and sorting by name already gives age order.

I need the length of each trace next to its path, so the vector holds a small OldTrace struct instead of bare paths, and the sort compares `m_path`. The decision moves into TracesToRemove, which takes the sorted traces and `keep` and returns how many to take from the front. Both limits are checked in one loop there, so a trace removed because of the count also lowers the total before the size is judged. Two separate passes would work too, but the second would have to work out again what the first left behind.

The limit is 64 MB for the earlier traces together, held in a constant beside the file name prefix and suffix. I keep it in this file rather than making it a parameter, because NextTracePath has a caller that passes only the folder and the count, and that call has to keep working. The declared promise that at most `keep` traces remain also still holds, since the size limit can only remove more.

Take `keep` 10 and five earlier traces of 30, 20, 10, 25 and 5 MB, oldest first. At present 5 + 1 is not greater than 10, so all 90 MB stay. With the size limit, 90 MB is over 64 MB, the 30 MB trace goes, and the remaining 60 MB are within the limit. With twelve short traces and the same `keep`, the result is the same before and after: the three oldest go and nine are left for the new one to join.

The most recent earlier trace needs an exception. If it is 100 MB long on its own, a plain size check would delete it just when somebody reopens the window to look into a failure. The size check therefore applies only while more than one trace is left, so 10 MB followed by 100 MB loses the first and keeps the second. The count rule has no such exception, and `keep` 0 or 1 still clears every earlier trace. A length that cannot be read counts as zero, which matches how errors are passed over elsewhere in this function, and such an entry still counts towards `keep`.

A test can make large files cheaply with `std::filesystem::resize_file`, because the check uses the file length. It should pin down the five-trace example, a total of exactly 64 MB, which must remove nothing, and a single oversized trace, which must survive. It should also confirm that short traces are still trimmed by count alone. The comment at the top of the file mentions trimming, so it should name both limits.

@@ -2,8 +2,8 @@
  * Writes a traffic log for a unit link. Each call to Sent, Received, TimedOut or Note becomes one
  * line through Line, stamped with the local clock and flushed at once, so the file holds every
  * line written so far. Frame bytes appear as space-separated hex pairs. NextTracePath prepares the
- * folder, trims old traces and names the next one; the constructor appends to that path once
- * PrivateFile has made it owner-only.
+ * folder, trims old traces by number and by total size and names the next one; the constructor
+ * appends to that path once PrivateFile has made it owner-only.
  */
 #include "unit/link/LinkTrace.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* kTracePrefix = "link-";
 constexpr const char* kTraceSuffix = ".trace";
+
+// How long the earlier traces may be together, 64 MB, before the oldest of them go.
+constexpr std::uintmax_t kOldTracesMaxBytes = std::uintmax_t{64} * 1024 * 1024;
 
 std::string Hex(std::span<const uint8_t> bytes, size_t secretFrom, size_t secretCount) {
     std::string text;
@@ -45,6 +48,36 @@
         ::close(fd);
     }
     return path;
+}
+
+// A trace that is already in the folder, with the length of its file.
+struct OldTrace {
+    std::filesystem::path m_path;
+    std::uintmax_t m_nBytes = 0;
+};
+
+// The length of the file; one that cannot be read counts as 0.
+std::uintmax_t BytesOf(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::uintmax_t bytes = entry.file_size(ec);
+    return ec ? 0 : bytes;
+}
+
+// How many of `traces`, sorted oldest first, have to go before a new one is started. With keep 10
+// and 12 short traces present it is three, leaving 9 plus the new one; with keep 0 it is all.
+size_t TracesToRemove(const std::vector<OldTrace>& traces, size_t keep) {
+    std::uintmax_t total = 0;
+    for (const OldTrace& trace : traces) total += trace.m_nBytes;
+    size_t count = 0;
+    for (; count < traces.size(); ++count) {
+        const size_t left = traces.size() - count;
+        const bool tooMany = left + 1 > keep;
+        // The size limit spares the newest trace, however long it is.
+        const bool tooLong = left > 1 && total > kOldTracesMaxBytes;
+        if (!tooMany && !tooLong) break;
+        total -= traces[count].m_nBytes;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,20 +108,17 @@
     // Errors from creating the folder, restricting it to its owner or listing it land in ec and
     // are passed over; a folder that cannot be listed just yields no traces to remove.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    std::vector<fs::path> traces;
+    std::vector<OldTrace> traces;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kTracePrefix, 0) == 0 && entry.path().extension() == kTraceSuffix)
-            traces.push_back(entry.path());
+            traces.push_back({entry.path(), BytesOf(entry)});
     }
     // Names carry the time they were started, so name order is age order.
-    std::sort(traces.begin(), traces.end());
-    // With keep 10 and 12 traces present, the three oldest are removed, leaving 9 plus the new
-    // one; keep 0 removes them all.
-    while (!traces.empty() && traces.size() + 1 > keep) {
-        fs::remove(traces.front(), ec);
-        traces.erase(traces.begin());
-    }
+    std::sort(traces.begin(), traces.end(),
+              [](const OldTrace& a, const OldTrace& b) { return a.m_path < b.m_path; });
+    const size_t removeCount = TracesToRemove(traces, keep);
+    for (size_t i = 0; i < removeCount; ++i) fs::remove(traces[i].m_path, ec);
     const std::string name = kTracePrefix + LocalStampNow().FileName() + kTraceSuffix;
     return (fs::path(folder) / name).string();
 }
